Hero-relative fog in a view loses its place as soon as its fade is over. The distance between lens and hero is measured while the fade runs, or once if the motion has no fade time, and afterwards the fog stays where it was set. When the hero then walks away from the lens, the fog no longer sits where the motion record put it around him. Relative fog that has reached its end should keep following the hero until another motion's fog replaces it or the view's fog is stopped. It should stay put while the hero or the lens is missing.

A motion with relative fog gives its start and end as distances from the hero, and the lens needs them as distances from itself. The present code converts by adding `LensDistance()` to the first two fog values. During a timed fade `UpdateFogInterpolation` does this at each step, and its comment says that the fog thereby keeps its place while lens or hero move. That promise ends with the fade.

The cause is the first test in `UpdateFogInterpolation`. It returns when `mfFogTimer == mfFogDuration`, which is exactly the state after the last step. A motion without a fade time never gets further either, because its duration is 0. For such a motion `StartFogInterpolation` shows the converted fog once and then stores the unconverted target in `mFogStart`, so nothing measures the distance again.

Take a relative fog that starts at 3, no fade time, and a hero 5 units from the lens. Today the lens gets a start of 8, which is right at that moment. If the hero moves to 9 units away, the lens still has 8, so the fog now begins in front of him, although the record asked for it to begin 3 units behind. With the new behaviour the next update sets the start to 12.

I want an explicit held state, entered when a relative fog has arrived. Deriving it from the timer and `kFlag2_FogRelative` looks cheaper, but `StartFogInterpolation` resets the timer and rewrites that flag before it checks whether the motion has any fog. A motion without fog could then look like a held one, or end the hold of the fog it leaves on the lens. `Flag2_e` uses only the bits 0x01 and 0x02 of `mucFlags2`, so I take 0x04 as a constant local to this file, and the class needs no new member.

The hold also has to know which distance was last shown. Once a relative fog has arrived, `mFogStart` no longer serves a fade, so it can keep the fog as last shown, measured from the lens, while `mFogTarget` keeps the same fog measured from the hero. The difference of their first values is the distance in use. In the example that is 8 minus 3, so 5.

Setting the fog again on each frame would send the post effects a request even when nobody moves. I therefore compare the new distance with the shown one and act only when they differ by more than 0.05. A change from 5 to 5.03 does nothing, and a change from 5 to 5.1 sets the start to 8.1. Since the comparison is with the last shown distance and not with the previous frame's, slow movement adds up and is caught once it passes the step.

The end of a timed fade needs care, because the curve decides the last blend factor and may finish below 1. With a relative start value going from 10 to 30 and a curve ending at 0.8, the last step gives 26, and with the hero 5 away the lens gets 31. If the hold used the motion's 30, the fog would jump to 35 or beyond at the hero's first movement. So the last step stores its own blended fog, 26, as the one to hold, and a hero at 9 units then gives 35.

`LensDistance()` answers 0 when the lens or the hero is missing. For a single conversion that is a tolerable fallback, but in a hold it would pull the fog right up to the lens when the hero dies. The hold therefore tests both handles with `FxAlive` first and leaves the fog alone if either fails. Once both are back, the distance is compared with the last shown one and the fog catches up by itself.

The hold must end at the right moments. `StopFogInterpolation` has to clear the new bit, because zeroing the duration no longer keeps the update idle by itself. It also covers a motion that has a fade time but no curve, since that path calls it. In `StartFogInterpolation` I clear the bit just after the lens test, where the motion really takes over. The two earlier returns, for a motion without fog and for a missing lens, then leave a held fog in place and following.

That last point has one visible consequence. Today a motion without fog, but with a fade time and a curve, arms the timer and makes the update blend between the old start and target again. When a relative fog is being held, the hold now takes precedence and that replay doesn't happen. I think this is what such a record means, since it asks for no fog of its own. Without a held fog this case stays as it is.

Non-relative fog keeps its behaviour: its fade ends at the fog beneath the view's layer and the layer is removed, so there is nothing to hold. The three conversions from hero to lens distances can share one small helper, while the opposite conversion with its limit at 0 stays where it is. The existing `fog` log line remains for the immediate setting and for the fade steps. I leave the hold silent, because a walking hero would otherwise write a line on nearly every frame.

A test should show an untimed relative fog with a start of 3, move the hero from 5 to 9 units and expect 12 after one update, then expect no further request while he stands still. It should also run a timed fade to its end with a curve finishing below 1 and check that the next movement shifts the fog only by the change in distance. Further cases are a killed hero, which must leave the fog unchanged, and a call to `StopFogInterpolation`, after which movement must not bring the fog back. What still has to be checked is that the update runs on every frame of the phases in which the fog is shown, which is probably so because the fades depend on it too.

@@ -49,6 +49,22 @@
     if (h != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(h, nullptr, message, data);
 }
 bool FxLoaded(uint32_t package) { return gpAPIPackage != nullptr && gpAPIPackage->IsLoaded(package); }
+
+// A bit of mucFlags2 beside the two of Flag2_e, used by the fog functions below: a relative fog
+// has arrived and is held. mFogTarget then has the held fog measured from the hero, and mFogStart
+// the same fog as last shown, measured from the lens.
+constexpr uint8_t kFxFlag2FogHeld = 0x04;
+// How much the distance between lens and hero has to change before a held fog is set again. The
+// distance last shown is the reference, not that of the previous frame, so slow movement adds up.
+constexpr float kFxFogFollowStep = 0.05f;
+// Turns a fog measured from the hero into one measured from the lens. The first two values are
+// moved by the distance, the others are copied: 3 with a hero 5 away becomes 8.
+PostFx_Fog FxFogFromLens(const PostFx_Fog& relative, float distance) {
+    PostFx_Fog f = relative;
+    f.afValues[0] += distance;
+    f.afValues[1] += distance;
+    return f;
+}
 }  // namespace pipfx
 using namespace pipfx;
 
@@ -363,7 +379,7 @@
     mhFogCurve = motion.hFogCurve;
     mucFlags2 = motion.bFogRelative ? uint8_t(mucFlags2 | kFlag2_FogRelative) : uint8_t(mucFlags2 & ~kFlag2_FogRelative);
     mfFogTimer = 0.0f;
-    if (!motion.fog.bEnabled) return;  // a record without a fog block asks for none
+    if (!motion.fog.bEnabled) return;  // a record without a fog block asks for none; a held fog stays
     // A timed fade needs a curve to be evaluated, so without one the view's fog is cleared.
     if (mfFogDuration > 0.0f && mhFogCurve == kFxNone) {
         StopFogInterpolation();
@@ -371,6 +387,9 @@
     }
     const GameObjHandle lens = ControlledLens();
     if (lens == kInvalidGameObjHandle) return;
+    // From here on the motion's fog replaces the present one, so a held fog is let go. After the
+    // earlier returns for no fog and no lens it is still held and goes on following the hero.
+    mucFlags2 &= uint8_t(~kFxFlag2FogHeld);
     // Filled from the motion first so that it holds usable values if there is no camera API to
     // read the lens from.
     PostFx_Fog current = motion.fog;
@@ -388,12 +407,11 @@
         } else {
             // Without a fade time the target is shown at once, converted back to lens distances: 3
             // with a hero 5 away becomes 8. The stored target stays relative.
-            PostFx_Fog now = mFogTarget;
-            now.afValues[0] += d;
-            now.afValues[1] += d;
-            PostFXManager::SetupFog(lens, now, kFogPriority, 0.0f);
-            Log("fog %g %g", double(now.afValues[0]), double(now.afValues[1]));
-            mFogStart = mFogTarget;
+            mFogStart = FxFogFromLens(mFogTarget, d);
+            PostFXManager::SetupFog(lens, mFogStart, kFogPriority, 0.0f);
+            Log("fog %g %g", double(mFogStart.afValues[0]), double(mFogStart.afValues[1]));
+            // There is no fade to wait for, so the fog is held at once.
+            mucFlags2 |= kFxFlag2FogHeld;
         }
         return;
     }
@@ -413,7 +431,23 @@
     }
 }
 
+// Runs the fade and, once a relative fog has arrived, keeps it at its distance from the hero until
+// another motion's fog or StopFogInterpolation ends the hold.
 void PiPControl::UpdateFogInterpolation() {
+    if ((mucFlags2 & kFxFlag2FogHeld) != 0) {
+        const GameObjHandle lens = ControlledLens();
+        // LensDistance is 0 when either object is missing, which would pull the fog up to the lens
+        // when the hero dies. The fog stays as last shown until both are there again.
+        if (!FxAlive(lens) || !FxAlive(trigger::ControlledHero())) return;
+        const float d = LensDistance();
+        const float shown = mFogStart.afValues[0] - mFogTarget.afValues[0];
+        // Written as a negation so that a NaN distance leaves the fog alone too.
+        if (!(std::fabs(d - shown) > kFxFogFollowStep)) return;
+        mFogStart = FxFogFromLens(mFogTarget, d);
+        // No log line here: a walking hero would write one on nearly every frame.
+        PostFXManager::SetupFog(lens, mFogStart, kFogPriority, 0.0f);
+        return;
+    }
     // The exact comparison of the two floats works because the next line limits the timer with
     // std::min and so ends on the duration itself.
     if (mfFogTimer == mfFogDuration || mhFogCurve == kFxNone || !(mfFogDuration > 0.0f)) return;
@@ -426,9 +460,16 @@
     if ((mucFlags2 & kFlag2_FogRelative) != 0) {
         // The distance is measured anew at each step, so the fog keeps its place relative to the
         // hero while lens or hero move during the fade.
-        const float d = LensDistance();
-        f.afValues[0] += d;
-        f.afValues[1] += d;
+        const PostFx_Fog relative = f;
+        f = FxFogFromLens(relative, LensDistance());
+        if (mfFogTimer == mfFogDuration) {
+            // The last step hands over to the hold. What is held is the fog of this step and not
+            // the motion's own, because a curve that ends below 1 would otherwise make the fog
+            // jump at the hero's next movement.
+            mFogTarget = relative;
+            mFogStart = f;
+            mucFlags2 |= kFxFlag2FogHeld;
+        }
     } else if (a >= 1.0f) {
         // The target was the fog beneath the view's layer, so at the end the layer can be removed
         // without a visible change.
@@ -441,11 +482,13 @@
     Log("fog %g %g", double(f.afValues[0]), double(f.afValues[1]));
 }
 
-// Clears the view's fog layer on the controlled lens and zeroes the duration, which is enough to
-// keep UpdateFogInterpolation idle until another motion starts a fade.
+// Clears the view's fog layer on the controlled lens, ends a hold and zeroes the duration. Both are
+// needed to keep UpdateFogInterpolation idle until another motion brings fog: with the hold left
+// on, the hero's next movement would set the cleared fog again.
 void PiPControl::StopFogInterpolation() {
     const GameObjHandle lens = ControlledLens();
     if (lens != kInvalidGameObjHandle) PostFXManager::ClearFog(lens, kFogPriority, false, 0.0f);
+    mucFlags2 &= uint8_t(~kFxFlag2FogHeld);
     mfFogTimer = mfFogDuration = 0.0f;
     mhFogCurve = kFxNone;
 }
